The fuzz scratch folder disappears when the process ends normally, so after replaying an input nobody can look at the files, links and FIFOs it laid out. Setting HALIX_FUZZ_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to stderr; otherwise behaviour stays as it is.

`folder()` holds a function-local static `HalixTest::TempFolder` and a static `path` made from it. The `TempFolder` destructor calls `remove_all` on its path, and a static object is destroyed at normal exit, so the scratch folder goes with the process. That suits long fuzzing runs, but it gets in the way when someone replays a single input that finishes cleanly and wants to see what the target actually loaded. The folder name is also random, so the path has to be reported for the option to be useful.

The removal lives in the destructor of `TempFolder`, which is a shared test helper, so I leave that class alone and decide here whether the destructor runs. When the variable is set, I allocate the `TempFolder` with `new` and never delete it. A static pointer keeps it reachable, so a leak checker should not report it. Pointing the process at a folder of the user's choosing would also give a known path, but `clear` empties the scratch folder between inputs, and that is too dangerous for a directory that may hold someone's own files.

With the variable unset, a folder such as `/tmp/halix-test-Ab12Cd` gives the path `/tmp/halix-test-Ab12Cd/` and is removed at normal exit, both now and afterwards. With `HALIX_FUZZ_KEEP_SCRATCH=1`, the present code still removes it; the new code returns the same kind of path, prints `fuzz scratch folder: keeping /tmp/halix-test-Ab12Cd` once and leaves the folder there. An empty value counts as unset, while `0` counts as set, because I only check for a non-empty value.

Emptying between inputs does not change, so a kept folder holds what was created since the last `clear`, which is why the option fits replaying one input best. Each run with the variable set leaves another folder for the user to delete. A test should run a child process with the variable unset, empty and set to `1`, and check after a normal exit whether the folder exists. The comment at the top has to mention the option, since that is where a user would look for it.

@@ -4,6 +4,8 @@
  * creating call first checks its relative name with isSafeName, then makes the parent folders with
  * makeFolders, and only then creates the entry. Failure is reported as an empty path or false, not
  * thrown. clear empties the folder between inputs and ends the process when it cannot.
+ * Setting HALIX_FUZZ_KEEP_SCRATCH to a non-empty value keeps the folder after the process ends and
+ * prints its path, so that the entries made for a replayed input can be looked at.
  */
 #include "ScratchFiles.h"
 
@@ -23,10 +25,19 @@
 
 const std::string& folder()
 {
-    // Both statics are built once, on the first call. Every name below is joined to the returned
-    // path, which ends in a slash.
-    static const HalixTest::TempFolder temp;
-    static const std::string path = temp.path + "/";
+    // Built once, on the first call. Every name below is joined to the returned path, which ends in
+    // a slash.
+    static const std::string path = [] {
+        const char* const keep = std::getenv("HALIX_FUZZ_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0') {
+            // Never deleted, so the destructor that removes the folder does not run.
+            static const HalixTest::TempFolder* const kept = new HalixTest::TempFolder;
+            std::fprintf(stderr, "fuzz scratch folder: keeping %s\n", kept->path.c_str());
+            return kept->path + "/";
+        }
+        static const HalixTest::TempFolder temp;
+        return temp.path + "/";
+    }();
     return path;
 }
 
